Programs on documentation pages can open with comment headings, but only options, exit and warns count there. A draws, prints or "takes: long" heading is silently ignored, and the text block after a program that says "output: varies" is still taken as its exact output. These headings should mean on a page what they mean in a program file, and a page should be able to show sample output of a varying program. Pages without an output block must stay acceptable. An exit heading that holds no usable number should also say which program it belongs to.

Two functions here build a HostProgram from source text. fromFile does it for a .bas file, and fromPage does it for the basic blocks of a Markdown page. Both look up values with heading, but each has its own list of keys, and the two lists differ.

fromFile reads options, exit, draws, output, takes and prints. fromPage reads options, warns and exit. The comment at the top of the header describes the headings as something that any program's first lines may carry, and it adds warns as the extra one for pages. So someone who writes a page has good reason to expect draws or takes to work there, and nothing tells them that it does not.

The cause is simply the duplicated reading. The options and exit lines are the same in both places except for the name of the string, and the remaining keys exist in one place only. Copying the missing lines into fromPage would close the gap today, but the next heading could go missing in the same way. I prefer one function, readHeadings, that fills the fields which mean the same in both cases and is called from both.

Not every field belongs in it. needsOutput is true for a file unless its heading says that the output varies, whereas a page leaves it at the default of false. If the shared function set it, each documented program without a text block, a prints heading or "output: varies" would suddenly count as a mistake, although a page may well explain in prose what a program does. So needsOutput stays with fromFile. In the same way warns stays with fromPage, because it is described as a heading for pages.

Take a block whose fence stands at line 40 of a page and whose first line is "' takes: long". Under the present lines takesLong keeps its default of false, so the tests cannot tell that this program is slow. With the shared function takesLong becomes true. A line such as "' draws: tests/pictures/circle.png" likewise leaves draws empty now, and afterwards draws holds that path, exactly as it would for a file.

The prints heading needs a decision about precedence. For a file, the shared output is loaded first and a .out file beside the program overrides it. On a page the equivalent of the .out file is the text block. readHeadings runs before the program is pushed, and the text block is handled later, so the block overrides the loaded file. This also means that a page which already has both keeps comparing against the block. The path is resolved from the source directory in both cases, so it does not depend on which page the program stands on.

The output heading is the one where a page needs more than the shared fields. Suppose that a block says "' output: varies", prints the time, and is followed by a text block holding "12:04:31". At present the text block is stored in output, so the program is expected to print that exact time. A writer then has to choose between showing readers a sample and having a test that can pass. With the new condition the text block is not stored, and output stays empty, which the header defines as accepting whatever the program prints.

I put that condition into the branch for text blocks and ask the text of the last program whether its output varies. The alternative is to leave followsProgram false after such a program, but then the name would no longer say what the variable holds. The order of the operands matters here: followsProgram is tested before programs.back() is evaluated, so a page that starts with a text block never reaches back() on an empty vector. The comment already in that branch, about back() always having a program, remains true.

fromFile needs the same question answered for needsOutput, so a small outputVaries function serves both. It keeps the comparison with "varies" in one place. The comparison stays exact, so any other value leaves a text block on a page as the expected output, and a file still needs its output.

The exit heading already counts on pages, but it fails badly. Both places pass the value straight to std::stoi. For "' exit: one" this throws std::invalid_argument, and the message comes from the standard library, which knows nothing of the program. The test suites call allPrograms while they instantiate their parameters, so the exception probably ends the test binary before any test has a name to report. With many pages and files to search, the writer then has to hunt for the heading.

The new exitStatusFrom takes the place of the program along with its text. For the block at line 40, the exception then carries the path of the page, ":40" and the heading that cannot be read. For a file the place is its path. I use the line of the opening fence because the test name is already built from that number, so the two agree. A value such as 99999999999 makes std::stoi throw std::out_of_range instead. Catching std::logic_error covers both types, and the function throws std::invalid_argument for either, so the type changes in that one case.

I leave the accepted values alone. "' exit: 3" gives 3 before and after, and a program without the heading keeps the status 0. std::stoi also accepts a number followed by other text, so "' exit: 3 after the message" gives 3 as well. Rejecting that would be stricter than what is wanted here, and existing programs may use it to explain the status.

Moving the reading out of fromFile must not alter what a file gets. The keys, the comparison values and the fields are the same, and the prints file is still loaded before the check for a .out file. One thing still has to be checked in the pages themselves: a draws, takes or prints heading that has been ignored so far begins to count. I expect few or none, and where one exists its writer probably meant it.

A test can reach the page code through documentedPrograms and allPrograms. It should pin down that a page program with "takes: long" has takesLong set and that draws carries its value. It should also check that a text block after a varying program leaves output without a value, while the same block after an ordinary program is still stored. For files, the existing program suites already exercise the shared reading. The exit message is harder to cover, since it would need a faulty page in the source tree, and I would not add one just for that.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "run_qtxhost.h"
 
@@ -27,6 +28,23 @@
   return "";
 }
 
+// Whether a program says that it does not print the same in every run.
+bool outputVaries(const std::string& text) { return heading(text, "output") == "varies"; }
+
+// The exit status that a program says it ends with, 0 where it says nothing. `place` is where the
+// program stands, for whoever has to mend the heading.
+int exitStatusFrom(const std::string& text, const std::string& place) {
+  const std::string status = heading(text, "exit");
+  if (status.empty()) return 0;
+  try {
+    return std::stoi(status);
+  } catch (const std::logic_error&) {
+    // std::stoi throws std::invalid_argument for what is not a number and std::out_of_range for
+    // a number that does not fit an int. Neither says which program the heading belongs to.
+    throw std::invalid_argument(place + ": no exit status in \"' exit: " + status + "\"");
+  }
+}
+
 std::string testName(std::string path) {
   for (char& c : path) {
     // Every character that is not a letter or digit becomes '_', e.g. "tests/programs/a-b" becomes
@@ -36,22 +54,29 @@
   return path;
 }
 
+// Fills in what the headings of `program.text` say, alike for a file and for a block on a page.
+// Two things stay with the callers, because they differ: only a file needs its output, and only a
+// page says "warns".
+void readHeadings(HostProgram& program, const std::string& place) {
+  program.options = words(heading(program.text, "options"));
+  program.exitStatus = exitStatusFrom(program.text, place);
+  program.draws = heading(program.text, "draws");
+  program.takesLong = heading(program.text, "takes") == "long";
+  // The file is found from the source folder, wherever the program itself stands. The callers may
+  // still replace this output by one that belongs to the program alone.
+  if (const std::string printed = heading(program.text, "prints"); !printed.empty())
+    program.output = contentOf(source / printed);
+}
+
 HostProgram fromFile(const fs::path& file, const fs::path& expectations) {
   HostProgram program;
   program.name = testName(fs::relative(file, source).replace_extension("").string());
   program.folder = file.parent_path();
   program.file = file.filename().string();
   program.text = contentOf(file);
-  program.options = words(heading(program.text, "options"));
-  // std::stoi throws on an exit heading that is not a number.
-  if (const std::string status = heading(program.text, "exit"); !status.empty())
-    program.exitStatus = std::stoi(status);
-  program.draws = heading(program.text, "draws");
-  // Every program needs its output unless it says "varies".
-  program.needsOutput = heading(program.text, "output") != "varies";
-  program.takesLong = heading(program.text, "takes") == "long";
-  if (const std::string printed = heading(program.text, "prints"); !printed.empty())
-    program.output = contentOf(source / printed);
+  readHeadings(program, file.string());
+  // Every program in a file needs its output unless it says "varies".
+  program.needsOutput = !outputVaries(program.text);
   fs::path expected = expectations / file.filename();
   // replace_extension changes `expected` itself, so this checks NAME.out and the next line
   // NAME.err. A .out file overrides what the prints heading loaded.
@@ -72,6 +97,10 @@
 }
 
 // The ```basic blocks of a page; a ```text block that follows is what the program prints.
+//
+// The headings of a block count as they do in a file, and the ```text block takes the place of a
+// .out file: it overrides what the prints heading loaded. After a program that says "' output:
+// varies" it is only a sample for the reader, and nothing is compared with it.
 std::vector<HostProgram> fromPage(const fs::path& page) {
   std::vector<HostProgram> programs;
   std::ifstream stream(page);
@@ -101,12 +130,12 @@
       program.name = testName(page.stem().string()) + "_line_" + std::to_string(number);
       program.folder = page.parent_path();
       program.text = block;
-      program.options = words(heading(block, "options"));
+      // The line is that of the opening fence, the same as in the name of the test.
+      readHeadings(program, page.string() + ":" + std::to_string(number));
       program.warns = !heading(block, "warns").empty();
-      if (const std::string status = heading(block, "exit"); !status.empty())
-        program.exitStatus = std::stoi(status);
+      // needsOutput stays false, because a page does not have to show what a program prints.
       programs.push_back(program);
-    } else if (language == "text" && followsProgram) {
+    } else if (language == "text" && followsProgram && !outputVaries(programs.back().text)) {
       // back() always has a program here, because followsProgram is true only right after a basic
       // block was pushed.
       programs.back().output = block;
